Several checks in the recording audio backend test hold even when the backend handles a voice wrongly. Nothing asserts that StopAll ends a loop, calls with unknown voice numbers are tried only before a voice has started, and calls with ended or dropped numbers are never tried beside a playing voice. One lookup is dereferenced unchecked, and a comment on stopping the music contradicts the assertions below it. Other tests trust this backend, so these cases should fail clearly when stopping, finishing or changing volume reaches the wrong voice. The backend itself stays as it is.

The weakness is in what the assertions can distinguish. A voice that was stopped, one that was dropped and one that never started all give false from `IsPlaying`. A negative check therefore says little unless the same voice was seen playing first, or unless another voice is there to be hit by mistake. Several places in this test lack one or the other.

The first place is the sequence that stops `v1` and then calls `StopAll`. At that point `v2` is a loop that still plays, but what follows only inspects the event log. Suppose `StopAll` recorded its event and ended the one-shots but skipped loops. The log would still hold seven events and the test would pass, although `IsPlaying(v2)` would still be true. I want to assert that `v1` has ended and `v2` plays after `Stop(v1)`, and that `v2` has ended after `StopAll`. `IsPlaying` is a const query and not a recorded call, so the expected count of seven events holds.

The second place is the claim that voice numbers are never reused. The test checks that the fourth play gets number 4, but it does not use the old numbers once that voice exists. It also reads `FindVoice(later)->id` directly, and `FindVoice` is documented to return null for an unknown or dropped voice. If the lookup broke, the test program would dereference a null pointer instead of reporting a failed expectation. An `ASSERT_NE` before it turns that into an ordinary failure.

With `later` playing at volume 1, I go through `once`, `loop` and `other`, which are voices 1, 2 and 3. Each has to be ended already, and has to stay ended after `Stop`, `SetVolume` and `FinishVoice` are called with its number. Afterwards voice 4 must still play at volume 1. If a stale number reached the newest voice, `SetVolume` would leave it at 0.5 and `Stop` would end it, and both mistakes go unnoticed today.

Unknown numbers have a similar problem. The calls with them finish before the first successful play, as the expectation that this play gets voice 1 confirms. With no voice in existence, they can show that nothing crashes but not that nothing is disturbed. I keep that case, because an empty backend is worth covering, and repeat the numbers 0, -3 and 99 once voice 1 plays. A faulty `SetVolume(0, 0.5f)` that fell through to the first voice has nothing to change under the present sequence. In the new loop it would change the volume from 1 to 0.5 and fail with the offending number in the message. `FindVoice` should also give null for each of these numbers.

The comment about the music is simply wrong. It says that stopping the latest loop uncovers nothing else, while the assertion after `Stop(boss)` expects `CurrentLoop` to return `bgm1`. The assertion is right, since loops may overlap and the latest one still playing is reported. I correct the comment and check the two voices directly: `music` plays on while `bgm2` is the current loop, and `boss` has ended after its stop. The clip name alone describes the answer of `CurrentLoop`, not the state of each voice.

In the long run, every even round stops its voice straight after the volume change, but the loop does not look at the voice before or after. I assert in each round that `last` is playing, and in even rounds that it has ended once stopped. For round 0, `last` is voice 2 and has to go from playing to ended, while round 1 leaves voice 3 playing. Doing this inside the loop matters because voices are dropped along the way, so a check at the end could not tell a stopped voice from a dropped one. The extra queries add one or two lookups per round, which should be cheap with at most 1024 voices kept.

The long run is also the right place for calls with a dropped number. The header says that voice n sits at n - 1 only until more than `kMaxVoices` have started, so after a hundred thousand plays position and number no longer match. A lookup that used voice 3 as a position would find some other voice. At the end of the test I expect `FindVoice(3)` to be null, then call `Stop`, `SetVolume` and `FinishVoice` with 3. `music` must still play at volume 1, and both `bgm` loops must remain in `PlayingClips`.

I place these last calls after the final existing assertion on purpose. They probably add entries to the event log, and earlier checks may depend on which events are the latest. At the end they cannot affect any other expectation.

I considered a separate test for stale numbers, but the present tests already build the situations that matter: a loop under one-shots, ended voices followed by a new one, and a trimmed record. Extending them keeps each assertion beside the setup it depends on. All the new expectations follow from the documented behaviour of `Stop`, `StopAll`, `FindVoice` and the voice bound, so they should hold with the backend as it stands.

@@ -32,7 +32,12 @@
   EXPECT_EQ(v2, 2);
   audio.SetVolume(v2, 0.25f);
   audio.Stop(v1);
+  // Stop ends just the voice it names, so the loop is still there for StopAll to end. A StopAll
+  // that reached only the one-shots would leave the same events behind.
+  EXPECT_FALSE(audio.IsPlaying(v1));
+  EXPECT_TRUE(audio.IsPlaying(v2));
   audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying(v2)) << "StopAll ends loops too";
 
   const auto& events = audio.Events();
   ASSERT_EQ(events.size(), 7u);
@@ -85,8 +90,20 @@
   // number held from an old sound can therefore never refer to a newer one.
   const int later = audio.Play(clip, 1, false);
   EXPECT_EQ(later, 4) << "voices are never reused";
+  ASSERT_NE(audio.FindVoice(later), nullptr);
   EXPECT_EQ(audio.FindVoice(later)->id, later);
   EXPECT_TRUE(audio.IsPlaying(later));
+
+  // The old numbers stay ended while the new voice plays, and calls made with them do not reach it.
+  for (int ended : {once, loop, other}) {
+    EXPECT_FALSE(audio.IsPlaying(ended)) << ended;
+    audio.Stop(ended);
+    audio.SetVolume(ended, 0.5f);
+    audio.FinishVoice(ended);
+    EXPECT_FALSE(audio.IsPlaying(ended)) << ended;
+    EXPECT_TRUE(audio.IsPlaying(later)) << ended;
+    EXPECT_FLOAT_EQ(audio.VolumeOf(later), 1.0f) << ended;
+  }
 }
 
 TEST(RecordingAudioBackendTest, UnknownClipsAndVoicesAreHarmless) {
@@ -104,6 +121,16 @@
   }
   const int voice = audio.Play(clip, 1, false);
   EXPECT_EQ(voice, 1) << "failed plays take no voice number";
+  // Before this play there was no voice that a stray call could spoil. The same numbers are tried
+  // again beside a playing voice, which has to play on at its own volume.
+  for (int unknown : {0, -3, 99}) {
+    EXPECT_EQ(audio.FindVoice(unknown), nullptr) << unknown;
+    audio.Stop(unknown);
+    audio.SetVolume(unknown, 0.5f);
+    audio.FinishVoice(unknown);
+    EXPECT_TRUE(audio.IsPlaying(voice)) << unknown;
+    EXPECT_FLOAT_EQ(audio.VolumeOf(voice), 1.0f) << unknown;
+  }
   // Failed plays are still on the record, with no clip and no voice.
   EXPECT_EQ(audio.Events()[1].kind, Kind::Play);
   // Event 0 is the load, so event 1 is the first failed play, the one with clip id 0.
@@ -140,11 +167,13 @@
   EXPECT_EQ(audio.FindVoice(at)->position, Vector3(1.0f, 0.0f, -2.0f));
   EXPECT_EQ(audio.FindVoice(0), nullptr);
 
-  // The latest loop that still plays is the music; stopping it uncovers nothing else.
+  // The latest loop that still plays is the music; stopping it uncovers the loop started before.
   const int boss = audio.Play(bgm2, 1.0f, true);
   EXPECT_EQ(audio.CurrentLoop(), "bgm2");
+  EXPECT_TRUE(audio.IsPlaying(music)) << "a new loop does not end the old one";
   // bgm1 kept playing under bgm2, so it is the latest loop again once the newer one stops.
   audio.Stop(boss);
+  EXPECT_FALSE(audio.IsPlaying(boss));
   EXPECT_EQ(audio.CurrentLoop(), "bgm1");
   audio.Stop(music);
   EXPECT_EQ(audio.CurrentLoop(), "");
@@ -180,7 +209,13 @@
   for (int i = 0; i < kPlays; ++i) {
     last = audio.Play(shot, 1.0f, false);
     audio.SetVolume(last, 0.5f);
-    if (i % 2 == 0) audio.Stop(last);
+    // A voice that never started or was dropped is not playing either, so each voice is seen
+    // playing before its stop is checked.
+    ASSERT_TRUE(audio.IsPlaying(last)) << "voice " << last;
+    if (i % 2 == 0) {
+      audio.Stop(last);
+      ASSERT_FALSE(audio.IsPlaying(last)) << "voice " << last;
+    }
     // The limits are checked after each round, since a record that grew too far and was trimmed
     // later would pass a check made at the end.
     ASSERT_LE(audio.Events().size(), RecordingAudioBackend::kMaxEvents) << "after " << i << " plays";
@@ -226,6 +261,16 @@
   // The music from before the long run and the bgm just started are separate voices of one clip,
   // so the name appears twice. The shots and the boom have been finished.
   EXPECT_EQ(audio.PlayingClips(), (std::vector<std::string>{"bgm", "bgm"}));
+
+  // Voice 3 was dropped during the run, so the voices kept no longer sit at their number less one.
+  // Calls with the dropped number must not reach a voice that has moved into its place.
+  EXPECT_EQ(audio.FindVoice(3), nullptr);
+  audio.Stop(3);
+  audio.SetVolume(3, 0.5f);
+  audio.FinishVoice(3);
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_FLOAT_EQ(audio.VolumeOf(music), 1.0f);
+  EXPECT_EQ(audio.PlayingClips().size(), 2u) << "both loops play on";
 }
 
 }  // namespace
